Formats filled by substitute_once can refer to the first nine values only. A tenth value can be passed, but no placeholder reaches it, and "%10" gives the first value followed by "0". Let a format also write the number in braces, as in "%{10}", so that longer scripts can use any value they pass. One-digit placeholders must keep their meaning, and a braced number without a value must stay in the text.

substitute_once looks at the single character after a "%", takes its digitValue() and inserts the matching element of values. One digit can name nine values at most, while values is a vector of any length. A caller that passes ten values therefore gets no error and no way to place the tenth. The function is shared: the rule code in action-code.cpp passes its own format and values, so the limit concerns more than the loop script.

The obvious alternative is to read two digits whenever enough values exist. I reject it because "%12" now means the first value followed by "2", and its meaning would then depend on how many values the caller passes. Adding a tenth value to a call could silently change text that was correct before. Splitting a long format into several calls is also awkward, since a second call over the joined result would scan inserted values again. Braces avoid both problems, because the number has an explicit end and the one-digit form stays as it is.

I put the recognition into a small helper in the anonymous namespace, which returns the placeholder's number and its length, or 0 when there is nothing to replace. substitute_once then inserts the value and advances past the whole placeholder, so the inserted text is still never rescanned. The helper receives the number of values as a limit and gives up as soon as the number exceeds it. An absurdly long number therefore cannot overflow.

Take the ten values "a" to "j". Today "%{10}" comes out as "%{10}", because "{" is not a digit, and "%10" comes out as "a0". With the braced form, "%{10}" gives "j", while "%10" still gives "a0" and "%12" still gives "a2". "%{11}" has no value among the ten and is copied unchanged, as are "%{0}", "%{}", "%{1x}" and a "%{1" that is never closed. Leading zeros are harmless: "%{01}" gives "a".

One result changes for existing formats: text such as "%{3}", with at least three values passed, is copied today and becomes a placeholder. In a Python script that would be a modulo by a set literal, which is hardly useful, so I expect no format to contain it, though the formats in action-code.cpp still have to be checked. The header's description of "%1" to "%9" stays true, although it does not mention the braces. A test should pin down the tenth value, a braced number directly followed by a digit, the malformed and out-of-range forms above, and an inserted value that itself holds "%{1}" and must stay literal.

@@ -77,6 +77,34 @@
     "activate_on_template_switch(on_template_change)\n"
     "activate_on_layout_change(on_layout_change)\n";
 
+// The number of the placeholder whose "%" stands at `at`: "%n" with one digit, or "%{n}" with any
+// count of digits. Gives its length in characters too. 0 when no placeholder from 1 to `limit`
+// starts there.
+size_t placeholder_number(const QString &text, int at, size_t limit, int *length)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    if (text[at + 1] != QLatin1Char('{')) {
+        const int digit = text[at + 1].digitValue();
+        *length = 2;
+        return digit >= 1 && static_cast<size_t>(digit) <= limit ? static_cast<size_t>(digit) : 0;
+    }
+    size_t number = 0;
+    for (int i = at + 2; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}')) {
+            *length = i + 1 - at;
+            return number;
+        }
+        const int digit = text[i].digitValue();
+        if (digit < 0)
+            return 0;
+        number = number * 10 + static_cast<size_t>(digit);
+        if (number > limit)
+            return 0;
+    }
+    return 0;
+}
+
 QString guid_text(const QByteArray &guid)
 {
     return python_quoted_text(from_utf8_exact(guid));
@@ -99,15 +127,17 @@
     QString out;
     out.reserve(text.size() * 2);
     for (int i = 0; i < text.size(); ++i) {
-        // Only one digit is read: "%12" becomes values[0] followed by "2". "%0", a trailing "%"
-        // and a number past values.size() are copied unchanged.
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
-            const int n = text[i + 1].digitValue();
-            if (n >= 1 && static_cast<size_t>(n) <= values.size()) {
-                out += values[static_cast<size_t>(n - 1)];
-                // Steps over the digit. The inserted value is never rescanned, so a guid or
-                // message holding "%1" stays literal.
-                ++i;
+        // Without braces only one digit is read: "%12" becomes values[0] followed by "2", "%{12}"
+        // becomes values[11]. "%0", a trailing "%", an unclosed "%{" and a number past
+        // values.size() are copied unchanged.
+        if (text[i] == QLatin1Char('%')) {
+            int length = 0;
+            const size_t n = placeholder_number(text, i, values.size(), &length);
+            if (n > 0) {
+                out += values[n - 1];
+                // Steps over the rest of the placeholder. The inserted value is never rescanned,
+                // so a guid or message holding "%1" stays literal.
+                i += length - 1;
                 continue;
             }
         }
